RunCommand returns the exit code of the archiver line, and a batch of commands decides from that value whether to stop. The runner tests throw it away, so a runner that always reported success would still pass them. Have the tests check the result. A succeeding archiver line should give zero. A failing one should give its own exit code, whether it ran visibly or quietly, for Extract, Delete, SelfExtract, View, Run and Edit. When the archiver succeeds but the pager, the typed program or the editor afterwards fails, the result should stay zero.

RunCommand is declared to return an int, and its contract says what that int is: the archiver line's exit code, or the editor's where a break key ended the editor. It also says why the value matters, because a batch stops on it. The fixture's Run helper calls RunCommand as a plain statement and is itself void, so the value is lost before any test can look at it.

The consequence is easy to show with the test of a failing quiet line. Its script prints a message and ends with exit 2, and the test then looks for the command and the message in the box. If RunCommand returned 0 there, the box would still be right and the test would still pass, while a batch would carry on as though the archive had been converted. Checking that the call gives 2 closes that hole.

The damaged member case is the same with another number. The failing script writes half a copy and ends with exit 1, and the test checks the box, the missing copy, the consumed key and the display mode. All of these are effects on the screen and the disk. Nothing there ties the value 1 to what the caller receives, so I compare the result with 1 at that point.

The first step is therefore to let Run return what RunCommand returns. Tests that call it as a statement still compile, since ignoring an int is allowed, and their meaning does not change. I considered calling RunCommand directly in the new tests instead, but that would repeat setting runnerInputs.operation and passing the fixed editor name VZ, which is exactly what the helper is for.

The second step concerns the recorder script. Today it always ends with exit 0, so with it in place the only result a test can expect is zero. The failing cases get round this with a separate script each, but those scripts do not write the log, so they cannot confirm which line was run. I want both facts in one test: the line that was handed over and the code that came back.

So the recorder takes its exit code from the environment, in the same way as it already takes the copy's path and the move-back command. Lines beginning with LHA or PK end with RUNNER_EXIT, and any other line ends with RUNNER_EXIT_AFTER. Both default to 0 when unset, so existing tests get the exit they get today. SetUp unsets them, because an environment variable set by one test would otherwise still be there for the next one in the same process.

Two variables are needed because the second half of View, Run and Edit goes through the same command processor. With one shared code, a pager that failed could not be told from an archiver that failed. With two, I can let the extraction succeed and make only what follows it fail, and that is the case where a wrong assignment inside the runner would show.

The move-back after an edit also begins with LHA or PK, so it ends with RUNNER_EXIT too. That does no harm in the new tests. When the editor is the one that fails, RUNNER_EXIT is unset and the move-back succeeds if it runs. I make no claim about the result of a failed move-back after a good extraction, since the contract speaks of the archiver line handed in and does not mention that case.

Failure can bring up a box, and Run waits for a key after the typed program. On the headless console a wait on an empty script aborts the test by default. AnswerKeyWaits therefore queues one Space and installs a handler that queues another whenever the script runs out. The queued key covers the ordinary wait and the handler covers any further one, so the tests do not depend on how many waits a failure causes. Keys queued with PushKey survive a keyboard flush, so that first Space is not lost.

The new failing test runs a table of ten commands under exit codes 1 and 2. It includes a PKARC delete with childEmptied at 0 and at 1, because the existing cases expect the same line to run visibly in one and with >nul in the other. It also includes the self-extract line for LZH, which runs visibly, and for ZIP, which runs quietly. Two codes are worth having because a runner that reduced any failure to 1 would pass with a single code of 1.

For PKZIP -s D:\A.ZIP with RUNNER_EXIT at 2, the present recorder ends with 0 regardless, and the helper returns nothing. With the new script and helper the line is logged with >nul appended, the script ends with 2, and the test expects 2. The log is compared by prefix, since the >nul suffix is already pinned exactly by the case table for visible and quiet lines.

The other new test covers success followed by failure. For F6, the recorder writes README.DOC and ends with 0, then the log must show LESS D:\$ZEPRA$\README.DOC as the second line, which ends with 3. The expected result is 0. Checking the second line matters, because otherwise the test would also pass if the pager never ran and so never failed. The editor does not take part in a break here, so its 3 must not come back either.

Each pass of the loops starts from a known state. A visible run hands the display over and leaves repainting to the caller, so I call ScreenInitSchemePalette before each command. Run also leaves the current directory in the work directory, so it is set back to D:\. The log and any remaining copy are deleted. For Edit the copy is created by hand, because the recorder writes RUNNER_COPY for LHA e but not for LHA x.

Finally, the existing table of visible and quiet lines gets the zero side: each of its calls must return 0. I leave out the result when no command processor can be started, because the contract gives no number for it and a test should not invent one. No production code is touched, and everything asserted here rests on the documented return value and on lines the existing cases already expect.

@@ -38,7 +38,12 @@
     "  'LHA m'*|PKZIP*|PKARC*|PKPAK*) [ -z \"$RUNNER_MOVE_BACK\" ] || sh -c \"$RUNNER_MOVE_BACK\" ;;\n"
     "  'LHA e'*|PKUNZIP*|PKXARC*|PKUNPAK*) [ -z \"$RUNNER_COPY\" ] || printf 'the copy\\n' > \"$RUNNER_COPY\" ;;\n"
     "esac\n"
-    "exit 0\n";
+    // An archiver line ends with RUNNER_EXIT, any other line (the pager, the
+    // typed program, the editor) with RUNNER_EXIT_AFTER; 0 when unset.
+    "case \"$2\" in\n"
+    "  LHA*|PK*) exit \"${RUNNER_EXIT:-0}\" ;;\n"
+    "esac\n"
+    "exit \"${RUNNER_EXIT_AFTER:-0}\"\n";
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -64,6 +69,8 @@
     ::setenv("RUNNER_LOG", log.c_str(), 1);
     ::unsetenv("RUNNER_COPY");
     ::unsetenv("RUNNER_MOVE_BACK");
+    ::unsetenv("RUNNER_EXIT");
+    ::unsetenv("RUNNER_EXIT_AFTER");
     console = &bios::UseHeadlessConsole(80, 25);
     SetDefaultColors();
     ScreenInitSchemePalette();
@@ -88,10 +95,17 @@
     return out;
   }
 
-  void Run(Operation op, const std::string& line, const std::string& parameter = "", const std::string& pager = "REVUZ",
-           const std::string& editPathList = "") {
+  // The result is RunCommand's: what a batch of commands goes by.
+  int Run(Operation op, const std::string& line, const std::string& parameter = "", const std::string& pager = "REVUZ",
+          const std::string& editPathList = "") {
     runnerInputs.operation = op;
-    RunCommand(line, parameter, "VZ", pager, editPathList);
+    return RunCommand(line, parameter, "VZ", pager, editPathList);
+  }
+
+  // Whatever waits for a key (a box, the end of a typed program) gets one.
+  void AnswerKeyWaits() {
+    console->PushKey(' ', scan::Space);
+    console->SetExhaustedHandler([this] { console->PushKey(' ', scan::Space); });
   }
 
   HostDir dir;
@@ -124,7 +138,7 @@
     std::remove(log.c_str());
     loopState.kind = c.kind;
     archiveStack.childEmptied = c.childEmptied;
-    Run(c.op, c.line);
+    EXPECT_EQ(Run(c.op, c.line), 0) << c.line;
     const std::vector<Logged> got = Log();
     ASSERT_EQ(got.size(), 1u) << c.line;
     EXPECT_EQ(got[0].line, c.handed);
@@ -203,7 +217,7 @@
     box = ScreenText();
     console->PushKey(' ', scan::Space);
   });
-  Run(scan::V, "LHA e D:\\A.LZH D:\\$ZEPRA$\\ README.DOC");
+  EXPECT_EQ(Run(scan::V, "LHA e D:\\A.LZH D:\\$ZEPRA$\\ README.DOC"), 1);
   EXPECT_NE(box.find("\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8E\xE6\x82\xE8\x8F\x6F\x82\xB9\x82\xDC\x82\xB9\x82\xF1."),
             std::string::npos)
       << box;  // ファイルを取り出せません.
@@ -250,7 +264,7 @@
     box = ScreenText();
     console->PushKey(' ', scan::Space);
   });
-  Run(scan::F9, "LHA s D:\\A.LZH");
+  EXPECT_EQ(Run(scan::F9, "LHA s D:\\A.LZH"), 2);
   EXPECT_NE(box.find("LHA s D:\\A.LZH"), std::string::npos) << box;
   EXPECT_NE(box.find("no space left on device"), std::string::npos) << box;
 }
@@ -363,5 +377,84 @@
   EXPECT_EQ(got[2], (Logged{work, "LHA m -n2x1r2 D:\\$ZEPRA$\\1\\B.LZH A.C "}));
 }
 
+// A batch stops by the result: it is the archiver line's own exit code,
+// whether the line ran visibly or quietly and whatever would have followed.
+TEST_F(Runner, TheResultIsTheExitCodeOfTheArchiverLine) {
+  struct Case {
+    Operation op;
+    ArchiveKind kind;
+    std::int16_t childEmptied;
+    const char* line;
+  };
+  const Case cases[] = {
+      {scan::U, ArchiveKind::Zip, 0, "PKUNZIP -o D:\\A.ZIP D:\\OUT\\ *.*"},
+      {scan::F10, ArchiveKind::ArcXarc, 0, "PKXARC D:\\A.ARC D:\\OUT\\ *.*"},
+      {scan::D, ArchiveKind::ArcXarc, 0, "PKARC d D:\\A.ARC B.TXT"},
+      {scan::D, ArchiveKind::ArcXarc, 1, "PKARC d D:\\A.ARC B.TXT"},
+      {scan::F8, ArchiveKind::Lzh, 0, "LHA d D:\\A.LZH B.TXT"},
+      {scan::F9, ArchiveKind::Lzh, 0, "LHA s D:\\A.LZH"},
+      {scan::F9, ArchiveKind::Zip, 0, "PKZIP -s D:\\A.ZIP"},
+      {scan::V, ArchiveKind::Lzh, 0, "LHA e D:\\A.LZH D:\\$ZEPRA$\\ README.DOC"},
+      {scan::R, ArchiveKind::Lzh, 0, "LHA e D:\\A.LZH D:\\$ZEPRA$\\ README.DOC"},
+      {scan::E, ArchiveKind::Lzh, 0, "LHA x D:\\A.LZH D:\\$ZEPRA$\\ README.DOC"},
+  };
+  const std::string copy = work + "/README.DOC";
+  ::setenv("RUNNER_COPY", copy.c_str(), 1);
+  runnerInputs.runTarget = WorkDir + "README.DOC";
+  runnerInputs.editArchiveNames = " README.DOC ";
+  for (const int code : {1, 2}) {
+    ::setenv("RUNNER_EXIT", std::to_string(code).c_str(), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " ending with " + std::to_string(code));
+      std::remove(log.c_str());
+      std::remove(copy.c_str());
+      ASSERT_EQ(dos::SetCurrentDirectory("D:\\"), 0);
+      ScreenInitSchemePalette();
+      AnswerKeyWaits();
+      loopState.kind = c.kind;
+      archiveStack.childEmptied = c.childEmptied;
+      EXPECT_EQ(Run(c.op, c.line, "README.DOC -v", "LESS", " D:\\$ZEPRA$\\README.DOC "), code);
+      const std::vector<Logged> got = Log();
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0].line.rfind(c.line, 0), 0u) << got[0].line;
+    }
+  }
+}
+
+// The extraction went well and only what came after it failed: no break key
+// was struck, so the result stays the archiver line's 0.
+TEST_F(Runner, AFailingPagerProgramOrEditorLeavesTheResultAtZero) {
+  struct Case {
+    Operation op;
+    const char* extract;
+    const char* second;
+  };
+  const Case cases[] = {
+      {scan::F6, "LHA e D:\\A.LZH D:\\$ZEPRA$\\ README.DOC", "LESS D:\\$ZEPRA$\\README.DOC"},
+      {scan::R, "LHA e D:\\A.LZH D:\\$ZEPRA$\\ README.DOC", "README.DOC -v"},
+      {scan::E, "LHA x D:\\A.LZH D:\\$ZEPRA$\\ README.DOC", "VZ  D:\\$ZEPRA$\\README.DOC "},
+  };
+  const std::string copy = work + "/README.DOC";
+  ::setenv("RUNNER_COPY", copy.c_str(), 1);
+  ::setenv("RUNNER_EXIT_AFTER", "3", 1);
+  runnerInputs.runTarget = WorkDir + "README.DOC";
+  runnerInputs.editArchiveNames = " README.DOC ";
+  loopState.kind = ArchiveKind::Lzh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::remove(log.c_str());
+    std::remove(copy.c_str());
+    // The recorder leaves a copy for "LHA e" alone.
+    if (c.op == scan::E) dir.File("$ZEPRA$/README.DOC", "the copy\n");
+    ASSERT_EQ(dos::SetCurrentDirectory("D:\\"), 0);
+    ScreenInitSchemePalette();
+    AnswerKeyWaits();
+    EXPECT_EQ(Run(c.op, c.extract, "README.DOC -v", "LESS", " D:\\$ZEPRA$\\README.DOC "), 0);
+    const std::vector<Logged> got = Log();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1].line, c.second);  // it did run, and failed
+  }
+}
+
 }  // namespace
 }  // namespace zepra
